Printing the process log can silently lose text. A log line that wraps to more rows than one page holds is drawn on a single page, so the rows past the bottom edge are missing from the paper. If the printer refuses a new page partway through, printing carries on as if it had one, and a failure to finish goes unnoticed too. A line taller than a page should continue on the following pages without a row being cut at the page break. A printout that breaks off should fail with the same error as one that cannot start. Lines that fit on a page should print as they do now.

`PrintLog` walks over the prepared text lines and keeps `y`, the height already used on the current page. For each line it asks `painter.boundingRect` how tall the wrapped text is, stores that in `height`, starts a new page when `y + height` exceeds `page.height()`, and draws the whole line with one `painter.drawText` call. The smallest unit it can move to another page is therefore a complete log line, however many rows that line wraps into.

That is enough while a line is shorter than a page. The `y > 0` test exists because a line can be taller than that, and its comment says so: the test keeps such a line from leaving a blank page in front of it. It does nothing for the rest of the line, though. The line is drawn from the top of the page into a rectangle taller than the paper, and whatever falls below the bottom edge is not printed anywhere.

Take a page 1000 units high and a font whose rows are 45 high with a leading of 3, so that rows start 48 apart. A line that wraps into 52 rows needs 51 times 48 plus 45, which is 2493 units. With `y` at 0 today, row 20 starts at 960 and would end at 1005, so it is cut, and rows 21 to 51 are lost. `y` then becomes 2493, the next line starts a new page, and nothing shows that 31 rows and part of another are missing.

The same loop has a second way to lose text. `printer.newPage()` returns a bool, and the result is discarded. If the call fails with `y` at 950 and a line of height 100 waiting, `y` still goes back to 0 and the line is drawn at the top of whatever page the printer is still on, probably over the rows already there. The result of `painter.end()` is ignored as well. `LogCommands.cpp` calls `PrintLog` and gets a normal return in both cases, so it has no reason to tell the user that anything went wrong.

For the tall line I need the rows one at a time, and `drawText` does not hand them out. `QTextLayout` does: it wraps the text with the same `QTextOption`, and each `QTextLine` can then be drawn at a position I choose. The new `DrawAcrossPages` builds such a layout with the painter's font and device, so the rows are measured in printer units, and moves to a new page between two rows whenever the next one would cross the bottom edge.

I considered calling `drawText` once per page with the rectangle shifted upwards and a clip set to the page. That keeps one drawing call, but the page edge can then fall through the middle of a row, which leaves half the letters on one sheet and half on the next. Avoiding that means knowing the row positions, and guessing them from a single row height fails when a fallback font makes one row taller. Asking the layout for each row's own height is more direct.

I also considered sending every log line through `QTextLayout`. That would leave one drawing path, but it would change how ordinary lines are drawn for the sake of a rare one. Lines that fit on a page print correctly now, so they keep `boundingRect` and `drawText`, and only a line with `height > page.height()` takes the new route. The price is that a tall line is laid out twice, which does not matter next to the cost of printing several pages.

The new route should still look like the old one. `drawText` treats a newline as a row break and a carriage return as a space, while a `QTextLayout` expects the line separator character. `DrawAcrossPages` therefore makes both replacements before laying out the text. The prepared lines probably contain neither character, but a message with a line break inside would otherwise wrap differently as soon as it grew past a page. The font's leading goes between rows and not below the last one, so the spacing matches that of shorter lines.

With the same 52 rows, the new code puts rows 0 to 19 on the first page, because row 19 starts at 912 and ends at 957. Rows 20 to 39 go on the second page, and the remaining 12 rows on the third. The last row starts at 528 and ends at 573, and `DrawAcrossPages` returns that 573 as the new `y`. The next log line is then placed right below if it fits, instead of always starting another sheet.

The existing page test runs before the new branch, and I keep that order. Any line taller than the page also satisfies `y + height > page.height()`, so `y` is 0 by the time `DrawAcrossPages` is called, and the function can start at the top without being told a position. A line of height 100 at `y` 950 behaves as before: it moves to a new page as a whole and is drawn with `drawText`.

There is an extreme case when the page is lower than a single row. The row loop has its own `y > 0` test, so it draws at least one row per page and always advances, rather than asking for new pages forever. Such a row still runs off the paper, but no page break could help there. An empty log line is measured as one space and normally stays on the `drawText` path.

For the failures I reuse the exception that `PrintLog` already throws when `painter.begin` fails, with the same `TLogTexts::PrintFailed()` text. The caller must already cope with that type, so it probably needs no change, although its handler is worth a look. `ThrowPrintFailed` keeps the three throwing places identical, and `NextPage` is shared by the main loop and the row loop so that neither can ignore a refusal. Pages already sent may still come out, since the painter's destructor ends an active painter; the error tells the user that the printout is not complete.

The file needs `QTextLayout` for the new function. I also include `<algorithm>` and `<cmath>` directly, because the code uses `std::clamp`, `std::max` and `std::ceil`, the new function leans on `std::ceil` further, and the standard headers here name only `<stdexcept>`. The comments at the top of the file and above the measurement get a mention of lines that continue over pages, since both describe the splitting.

A test can print to a PDF through `QPrinter` with a small page size, using one log line long enough for several pages, and check that the page count matches the rows and that the end of the text is present. A second one should print a few short lines and expect a single page, which guards the ordinary path. The refused page is harder to provoke without a print engine that fails on request, so that part probably rests on review.

@@ -3,7 +3,8 @@
  * SetupLogColumns lays out the columns first; AddLogLine and ClearLogLines then keep the widest
  * text's width in a property on the view, from which FitEventColumn sizes the last column. The
  * severity is stored as item data beside the icon, so LogLines can rebuild the lines that PrintLog
- * wraps and splits into pages.
+ * wraps and splits into pages. A line taller than a page goes on over the following ones, and a
+ * printout that breaks off reaches the caller as an exception.
  */
 #include "app/widgets/LogView.h"
 
@@ -15,9 +16,12 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "app/AppMessages.h"
@@ -48,6 +52,64 @@
                                    QIcon(QStringLiteral(":/icons/error.png"))};
     // The clamp keeps the index inside the array: 5 gives the error icon, -1 the info one.
     return icons[std::clamp(severity, 0, 2)];
+}
+
+// One error for a printout that cannot start, go on to a new page or finish.
+[[noreturn]] void ThrowPrintFailed() { throw std::runtime_error(TLogTexts::PrintFailed().toStdString()); }
+
+// A refused page must not pass unnoticed: what follows would be drawn over the rows already on the
+// current page.
+void NextPage(QPrinter& printer)
+{
+    if (!printer.newPage()) ThrowPrintFailed();
+}
+
+// The text as a QTextLayout needs it to break rows where drawText does: drawText makes these two
+// replacements itself, while the layout knows only the separator character.
+QString WithRowBreaks(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Wraps the layout's text into rows of the given width. Their places are left to the drawing,
+// which alone knows where a page ends.
+void LayOutRows(QTextLayout& layout, int width)
+{
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+    }
+    layout.endLayout();
+}
+
+// Draws a log line taller than a page, beginning at the top of the current page and going on to a
+// new one between two rows. Returns where the last row ends on the page it came to stand on.
+int DrawAcrossPages(QPainter& painter, QPrinter& printer, const QString& line, const QTextOption& option,
+                    const QRect& page)
+{
+    QTextLayout layout(WithRowBreaks(line), painter.font(), painter.device());
+    layout.setTextOption(option);
+    LayOutRows(layout, page.width());
+    // As in drawText, the font's leading stands between two rows but not below the last one.
+    const qreal leading = QFontMetricsF(painter.font(), painter.device()).leading();
+    int y = 0;
+    int bottom = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine row = layout.lineAt(i);
+        // On a page 1000 high with rows of 45 and a leading of 3, the row at 912 is the last to
+        // fit; the one at 960 would end at 1005. The y > 0 test gives every page at least one row,
+        // even a page lower than the row.
+        if (y > 0 && y + row.height() > page.height()) {
+            NextPage(printer);
+            y = 0;
+        }
+        row.draw(&painter, QPointF(0, y));
+        bottom = y + static_cast<int>(std::ceil(row.height()));
+        y += static_cast<int>(std::ceil(row.height() + leading));
+    }
+    return bottom;
 }
 }  // namespace
 
@@ -144,7 +206,7 @@
     QPainter painter;
     // A printer that cannot be started reaches the caller as an exception, before anything is
     // drawn.
-    if (!painter.begin(&printer)) throw std::runtime_error(TLogTexts::PrintFailed().toStdString());
+    if (!painter.begin(&printer)) ThrowPrintFailed();
     QFont font(QStringLiteral("Courier New"), 10);
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
@@ -160,19 +222,27 @@
     option.setTabStopDistance(tab);
     int y = 0;
     for (const QString& line : lines) {
-        // Long lines wrap at the page width; a line that does not fit on the page starts a new one.
+        // Long lines wrap at the page width; a line that does not fit on the page starts a new one,
+        // and goes on over further pages when it is taller than a whole one.
         QRectF needed = painter.boundingRect(QRectF(0, 0, page.width(), 1e6), line.isEmpty() ? QStringLiteral(" ") : line, option);
         const int height = std::max(lineHeight, static_cast<int>(std::ceil(needed.height())));
         // On a page 1000 high with y at 950, a line of height 100 moves to a new page. The y > 0
         // test keeps a line taller than a whole page from leaving a blank page before it.
         if (y > 0 && y + height > page.height()) {
-            printer.newPage();
+            NextPage(printer);
             y = 0;
+        }
+        // Such a line always starts at the top: with its height alone beyond the page, the test
+        // above has put y back to 0. The next line follows below its last row.
+        if (height > page.height()) {
+            y = DrawAcrossPages(painter, printer, line, option, page);
+            continue;
         }
         painter.drawText(QRectF(0, y, page.width(), height), line, option);
         y += height;
     }
-    painter.end();
+    // The last page is handed over only here, so a failure now still means an incomplete printout.
+    if (!painter.end()) ThrowPrintFailed();
 }
 
 }  // namespace velorin
